The rubbing tests say nothing about two things the cleaning screens depend on. One is the per-item callback, which must run before its item changes and skip items that are out of reach or left alone once the step is done. The other is settling a completed step, so that no faint dirt or fading partner stays on screen. Please cover both, so a regression shows up here.

The opening comment lists what the rubbing cases cover: clamped alphas, strict reach, a step done once at 0.98, and empty or already clean lists. The callback passed to `rub` and the settling done by `finishRule` are missing from that list. Both are promises of `rub_core.h`. It says `act(i)` runs before item i is changed, that the rest of the list is left alone once the progress reaches `kStepDone`, and that `finishRule` clears what the last 2% leaves behind. A component that emits particles or closes eyes from the callback probably depends on that order, and a mistake there would be easy to miss by eye.

For the callback I record both the index and the alpha at the moment of the call. Counting calls would be simpler, but it would pass even if the callback ran after the change. With three items at alpha 1, a radius of 1.5, a step of 0.25 and the middle item at (5, 5), the recorded indices should be 0 and 2 and both recorded alphas 1. Item 0 then ends at 0.75. If the callback ran too late, the recorded alphas would be 0.75 and the check would fail. Today the file would not notice that.

The same test needs the case where a step completes partway through the list. Three items at 0.05, 0.05 and 0 have a mean alpha of about 0.033, so the progress starts near 0.967, below the limit. Wiping the first item lowers the mean to about 0.017 and raises the progress to about 0.983, which is past 0.98. The second item is within reach and still dirty, yet the callback must not run for it, so the recorded order is just index 0. I leave out items that are within reach but already clean, because the header does not say plainly whether the callback runs for them.

For settling I call `finishRule` directly instead of going through `rubStep`, because that keeps the bar out of the test. One loop covers both directions: falling dirt starts at 0.01 and rising dirt at 0.99, so both lists are already past the completion limit. One of the two items lies at (5, 5), far from the tool, because settling concerns the whole list and not what is in reach. `anyToRub` should be true before the call and false after it, and the alphas should end at exactly 0 or 1 depending on the direction. The partner list has a negative `partnerStep`, so it is fading and must reach 0 in both directions. A rising partner has no stated outcome, so I do not assert one.

The program itself needs no change, since these checks only pin down what the header already states. The opening comment should name the two new subjects, because it serves as the index of what this file covers. The new tests fit best right after the partner case, where the rubbing tests end and the sorting drag's tests begin.

@@ -1,5 +1,6 @@
 // The shared cores: rubbing with progress (clamped alphas, strict reach, a step done once at 0.98, empty
-// and already clean lists) and the sorting drag's names, group sizes and target search.
+// and already clean lists, the callback before each change, no trace left by a finished step) and the
+// sorting drag's names, group sizes and target search.
 #include <gtest/gtest.h>
 
 #include "kit/cleaning/drag_core.h"
@@ -81,6 +82,41 @@
     EXPECT_FLOAT_EQ(alphaOf(*water[1]), 0.75f);
 }
 
+TEST_F(CleaningTest, TheCallbackSeesItemsInReachBeforeTheyChange)
+{
+    std::vector<std::size_t> order;
+    std::vector<float> seen;
+    Objects items = dirt("Dust", {{0, 0}, {5, 5}, {0.2f, 0}}, 1);
+    rub({&items, false, 1.5f, 0.25f}, {0, 0}, [&](std::size_t i) {
+        order.push_back(i);
+        seen.push_back(alphaOf(*items[i]));
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(alphaOf(*items[0]), 0.75f);
+    // The first item completes the step: no callback for the second, though it is in reach and dirty.
+    Objects three = dirt("Spot", {{0, 0}, {0.1f, 0}, {0.2f, 0}}, 0.05f);
+    setAlphaOf(*three[2], 0);
+    order.clear();
+    rub({&three, false, 1, 0.05f}, {0, 0}, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(CleaningTest, FinishingAStepLeavesNoTraceOfDirtOrFadingPartner)
+{
+    for (bool plus : {false, true}) {
+        Objects items = dirt("Dust", {{0, 0}, {5, 5}}, plus ? 0.99f : 0.01f);
+        Objects mud = dirt("Mud", {{0, 0}, {5, 5}}, 0.01f);
+        EXPECT_TRUE(anyToRub(items, plus)) << "plus " << plus;
+        finishRule({&items, plus, 1.5f, 0.05f, &mud, -0.05f});
+        EXPECT_FALSE(anyToRub(items, plus)) << "plus " << plus;
+        for (auto& d : items)
+            EXPECT_FLOAT_EQ(alphaOf(*d), plus ? 1.0f : 0.0f);
+        for (auto& m : mud)
+            EXPECT_FLOAT_EQ(alphaOf(*m), 0);
+    }
+}
+
 TEST_F(CleaningTest, ItemsAreNamedByGroupAndTargetsByIndex)
 {
     Objects items;
